The soft drop shadow under raised cards is always computed at one pixel per logical pixel, whatever the screen. On a display with a scale factor such as 150% or 200%, that small picture is stretched, so the blur shows coarse blocks beside a card that is drawn sharply. The shadow should be made at the display's own resolution, with the same apparent size, offset and softness, and it should be made again when the scale factor changes. It must not leave a gap along the card's edge at fractional factors. At 100% the shadow must look exactly as it does now.

The shadow starts from an alpha picture of the target widget. `paintEvent` creates that picture with `target_->size()`, which is a size in logical pixels, and never gives it a device pixel ratio. `BlurredShadow` then works on that grid, and the parts are drawn at `part.at` with a painter that applies the window's scale. On a screen with ratio 2, each shadow pixel therefore covers a block of two by two device pixels. The painter gets no smoothing hint, so the blocks stay blocks.

The shadow colour is faint, so this is not a glaring fault, but a shadow is nothing except a gradient, and a gradient is where coarse steps show. The card above it is painted by its own paint events at full resolution, so the two do not match at the edge. Several cards, such as the kit selection frame and the browser chooser, get their shadow through `SetShadow`, so one fix here serves them together.

The cheapest remedy would be to set `QPainter::SmoothPixmapTransform` before drawing the parts. I decide against it. The parts are separate pictures cut around the hidden middle, and smooth scaling of each one on its own can treat the cut edges differently from the pixels beside them. It would also only interpolate a low-resolution outline, so rounded corners would still be derived from too few pixels.

Instead I make the picture itself at the right resolution. `QImage` already carries a device pixel ratio, and `QWidget::render` paints into such an image in logical coordinates, as it does for a grab of a window. So the ratio can travel with the picture, and `BlurredShadow` can read it there without an additional parameter. Its parts carry the same ratio, which lets the drawing code convert their positions back.

Inside `BlurredShadow`, every length that is a constant in logical pixels has to be scaled: the margins, the offset and the blur radius. Multiplying a `QMargins` by a `qreal` rounds each side. The margins are 8, 4, 8 and 12, all multiples of 4, so at ratios in steps of a quarter they stay whole numbers. At 1.5 they become 12, 6, 12 and 18, and the shadow's grid keeps the same sub-pixel position as the target's.

The blur radius matters as much as the margins. If I scaled only the picture, the softness would be half as wide on a screen with ratio 2. The weight is computed as the value at which a full alpha falls to 2/255 over the halved radius. At ratio 1 the radius is 4 and the weight is 2877. At ratio 2 the radius becomes 8 and the weight 1862, so the shadow fades over the same apparent distance.

Take a card of 200 by 100 logical pixels on a screen with ratio 2. Today the picture is 200 by 100, the grown area is 216 by 116, and the painter stretches that to 432 by 232 device pixels. With the new lines the picture is 400 by 200, the margins are 16, 8, 16 and 24, and the grown area is 432 by 232 from the start. Each shadow pixel then lands on one device pixel.

Fractional ratios need more care. A card 101 pixels wide at ratio 1.5 is 151.5 device pixels wide, so I round the picture's size up to 152 to avoid cutting off its last column. On the screen, the card may also start at half a device pixel, and its edge can then round differently from the edge in my picture. The shadow leaves out what the opaque runs hide, so a difference of one pixel there would show as a thin line with neither card nor shadow.

To prevent that, the runs shrink at fractional ratios. A row's run is intersected with the runs of the rows above and below it and then loses one pixel at each end. A run from 0 to 152 whose neighbours are the same becomes 1 to 151, and the first and last rows hide nothing. The shadow thus reaches one pixel further under the card on every side. At whole ratios the logical edges fall on device pixels, so the runs stay as they are.

`Opaque` also has to change, because it indexes the picture's scan lines with a rectangle that comes from child geometry, which is logical. I convert that rectangle to device pixels, round it outwards and clip it to the picture. Rounding outwards is the safe direction: if a border pixel is not opaque, the child is painted even though it might have been skipped, which costs some work but cannot make the alpha wrong. The clip passed in at the top must likewise become the widget's own `rect()`, since the picture's `rect()` is now in device pixels.

The cache needs to know which ratio it was made for. A window dragged to another screen can change its ratio while the card keeps its logical size, so the resize handling would not catch it. I compare `devicePixelRatioF()` with a remembered value in `paintEvent`. Qt probably repaints the whole window when the ratio changes, so a check at paint time is enough, and no additional event has to be handled.

At ratio 1 the result has to be identical. Multiplying by 1 leaves the margins, offset and radius unchanged, the rounded-up size equals the widget's size, and the rectangle in `Opaque` converts to itself. The ratio counts as whole, so the runs are not narrowed, and dividing the part's position by 1 gives the same point. Screenshot checks taken at a scale factor of 1 should therefore keep passing.

The cost is memory and time on scaled screens. At ratio 2 there are four times as many pixels to blur, and the kept parts grow accordingly. That is the normal price of a sharp picture. The work still happens only when the cache is stale, and the opaque middle of the card is still left out of the parts, so I consider it acceptable.

A test should pin down two things. At ratio 1, the grabbed shadow should equal the present one pixel for pixel. With a scale factor of 2, neighbouring device pixels across the fading edge should differ within what used to be one block, and the shadow should end at the same logical distance from the card. A run at 1.5 with an odd card width would be a useful check that no unshaded line appears along the right and bottom edges.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -76,7 +77,8 @@
     }
 }
 
-// One part of a shadow: its picture and where it lies on the shadow's widget.
+// One part of a shadow: its picture, with the device pixel ratio it was made for, and where it
+// lies on the shadow's widget, in device pixels.
 struct ShadowPart {
     QPoint at;
     QImage picture;
@@ -102,14 +104,33 @@
     return runs;
 }
 
+// The runs of OpaqueRuns() less a pixel on every side: of each row, what its own run and those
+// of the rows above and below share, without the first and the last pixel.
+std::vector<std::pair<int, int>> InnerRuns(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<std::pair<int, int>> inner(runs.size(), {0, 0});
+    for (size_t y = 1; y + 1 < runs.size(); ++y) {
+        const auto& above = runs[y - 1];
+        const auto& own = runs[y];
+        const auto& below = runs[y + 1];
+        const int from = std::max({above.first, own.first, below.first}) + 1;
+        const int to = std::min({above.second, own.second, below.second}) - 1;
+        if (from < to) {
+            inner[y] = {from, to};
+        }
+    }
+    return inner;
+}
+
 // The shadow alone of a widget's alpha picture, as the drop-shadow effect paints it, covering
 // the widget's rectangle grown by ShadowMargins(): the picture's alpha at the offset, halved,
 // blurred along rows and then columns with the radius halved, scaled back up smoothly and
 // tinted. The effect does the same on every repaint; here it is done once per outline. What
 // the widget, painted over it, hides whole is left out: the shadow is kept as the parts
-// around it, a fraction of the memory.
+// around it, a fraction of the memory. All is reckoned in the picture's device pixels: the
+// margins, the offset and the blur grow with its device pixel ratio.
 std::vector<ShadowPart> BlurredShadow(const QImage& picture) {
-    const QMargins m = ShadowMargins();
+    const qreal ratio = picture.devicePixelRatio();
+    const QMargins m = ShadowMargins() * ratio;
     const QSize full = picture.size().grownBy(m);
     const int w = full.width() / 2;
     const int h = full.height() / 2;
@@ -117,8 +138,8 @@
         return {};
     }
     // The picture lies at the blur's distance from the top left corner, the offset included.
-    const int left = m.left() + kShadowDx;
-    const int top = m.top() + kShadowDy;
+    const int left = m.left() + qRound(kShadowDx * ratio);
+    const int top = m.top() + qRound(kShadowDy * ratio);
     const int pictureWidth = picture.width();
     const int pictureHeight = picture.height();
     // One row of the picture's alpha on the grown area.
@@ -146,7 +167,7 @@
         }
     }
     // The weight at which a full value falls to 2/255 over the halved radius.
-    const qreal radius = kShadowBlur / 2.0;
+    const qreal radius = kShadowBlur * ratio / 2;
     const int weight = qRound((1 << 12) * (1 - qPow(2 / qreal(255), 1 / radius)));
     for (int y = 0; y < h; ++y) {
         BlurLine(&half[static_cast<size_t>(y * w)], w, 1, weight);
@@ -172,7 +193,11 @@
     // pixels that need not be made (none in the margins).
     const int wide = 2 * w;
     std::vector<std::pair<int, int>> hidden(static_cast<size_t>(2 * h), {0, 0});
-    const std::vector<std::pair<int, int>> runs = OpaqueRuns(picture);
+    // At a fractional ratio the widget's edges may round another way on the screen than in the
+    // picture: there the shadow reaches a pixel further under the widget, to leave no gap.
+    const bool whole = qFuzzyCompare(ratio, qreal(qRound(ratio)));
+    const std::vector<std::pair<int, int>> runs =
+        whole ? OpaqueRuns(picture) : InnerRuns(OpaqueRuns(picture));
     for (int y = 0; y < pictureHeight && y + m.top() < 2 * h; ++y) {
         const auto [from, to] = runs[static_cast<size_t>(y)];
         hidden[static_cast<size_t>(y + m.top())] = {qMin(wide, from + m.left()),
@@ -181,9 +206,10 @@
     // The parts: bands of rows, each either whole or without the middle part that all its
     // rows hide, so long as that part is at least half the width.
     std::vector<ShadowPart> parts;
-    auto addPart = [&parts](const QRect& area) {
+    auto addPart = [&parts, ratio](const QRect& area) {
         if (!area.isEmpty()) {
             QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::transparent);
             parts.push_back({area.topLeft(), picture});
         }
@@ -255,10 +281,15 @@
 }
 
 // Whether every pixel of `area` in `picture` is fully opaque; stops at the first that is not.
+// The area is in logical pixels; device pixels it covers in part count as well.
 bool Opaque(const QImage& picture, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const uchar* in = picture.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (in[x] != 255) {
                 return false;
             }
@@ -285,8 +316,23 @@
     }
 }
 
+// The alpha picture of `widget` with its children, at `ratio` device pixels per logical pixel.
+// Only the alpha counts: painted as alpha alone it is the same, in a quarter of the memory.
+QImage Outline(QWidget* widget, qreal ratio) {
+    // Rounded up, so that an edge inside a device pixel is not cut off.
+    QImage picture(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio),
+                   QImage::Format_Alpha8);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(0);
+    if (!picture.isNull()) {
+        PaintOutline(widget, picture, QPoint(), widget->rect());
+    }
+    return picture;
+}
+
 // Paints a widget's drop shadow from a cached image, as a sibling stacked just under it. The
-// image is made again only when the widget's size changes, not on every repaint.
+// image is made at the screen's resolution, and again only when the widget's size or layout or
+// the device pixel ratio changes, not on every repaint.
 class ShadowPainter : public QWidget {
 public:
     explicit ShadowPainter(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
@@ -333,20 +379,17 @@
         if (!target_) {
             return;
         }
-        if (!cached_) {
-            // Only the alpha counts: painted as alpha alone it is the same, in a quarter of
-            // the memory.
-            QImage picture(target_->size(), QImage::Format_Alpha8);
-            picture.fill(0);
-            if (!picture.isNull()) {
-                PaintOutline(target_, picture, QPoint(), picture.rect());
-            }
-            cache_ = BlurredShadow(picture);
+        // The ratio changes without a resize when the window moves to another screen.
+        const qreal ratio = devicePixelRatioF();
+        if (!cached_ || !qFuzzyCompare(ratio, ratio_)) {
+            cache_ = BlurredShadow(Outline(target_, ratio));
+            ratio_ = ratio;
             cached_ = true;
         }
         QPainter painter(this);
         for (const ShadowPart& part : cache_) {
-            painter.drawImage(part.at, part.picture);
+            // The parts lie in device pixels, the painter counts in logical ones.
+            painter.drawImage(QPointF(part.at) / part.picture.devicePixelRatio(), part.picture);
         }
     }
 
@@ -373,6 +416,7 @@
     QPointer<QWidget> target_;
     std::vector<ShadowPart> cache_;
     bool cached_ = false;
+    qreal ratio_ = 1;  // the device pixel ratio `cache_` was made for
 };
 
 // A child of the shadowed widget that ends its shadow with it; one per widget.
